The tests for bridged ports never check where one device's 32 ports end and the next device's begin, nor how the first and last subdevices of a multi-port device are named. Cover those edges, because a mistake there would tie a port to the wrong hardware.

The kernel's bridge numbers a card's ports as device * 32 + subdevice. The present check in this area uses port 34 on card 2 and expects "hw:2,1,2", a port well inside the second device's range. If port 32 were wrongly kept on device 0 as subdevice 32, port 34 could still come out right and nothing would fail. The naming cases have a similar gap: with several ports, they try only subdevice 3 of "Portmix" and subdevice 1 of the nameless device. Code that took subdevice 0 to mean "no number needed" would return "Portmix" instead of "Portmix-0", and those cases would still pass.

The two ports that matter for the split are 31 and 32. On card 1, port 31 must give device 0 and subdevice 31, so "hw:1,0,31", while port 32 must give device 1 and subdevice 0, so "hw:1,1,0". I compare card, device and subdevice directly as well as the ALSA name. The existing checks see the split only through rawMidiDeviceName, so a failure there does not say whether the arithmetic or the formatting is wrong.

For the names, the existing parameterised suite already takes a subdevice, its reported names and a count, so further NameCase values are enough and no second test body is needed. Subdevice 0 of 4 must give "Portmix-0", and subdevice 31 of 32 must give "Portmix-31". The nameless device follows the same pattern with "MIDI 2-1-0" and "MIDI 2-1-31". The existing one-port cases stay beside them, so "Loopbox" and "MIDI 2-1" still pin down that a single port gets no number.

I leave out a subdevice that has its own name on a device with several ports. Whether a number is appended there is a separate question from these edges, and it should be checked against the kernel's behaviour first. The expected values here follow from the numbering rule and from the pattern of the existing cases, so the program itself should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(rawMidiDeviceName(secondDeviceThirdSubdevice), "hw:2,1,2");
 }
 
+// Port 31 is the last one of the first device, and port 32 is the first one of the second.
+TEST(BridgedSubdevice, NextDeviceStartsAfter32Ports)
+{
+    const auto lastOfFirstDevice = bridgedSubdevice(1, 31);
+    EXPECT_EQ(lastOfFirstDevice.card, 1);
+    EXPECT_EQ(lastOfFirstDevice.device, 0);
+    EXPECT_EQ(lastOfFirstDevice.subdevice, 31);
+    EXPECT_EQ(rawMidiDeviceName(lastOfFirstDevice), "hw:1,0,31");
+    const auto firstOfSecondDevice = bridgedSubdevice(1, 32);
+    EXPECT_EQ(firstOfSecondDevice.card, 1);
+    EXPECT_EQ(firstOfSecondDevice.device, 1);
+    EXPECT_EQ(firstOfSecondDevice.subdevice, 0);
+    EXPECT_EQ(rawMidiDeviceName(firstOfSecondDevice), "hw:1,1,0");
+}
+
 struct NameCase
 {
     const char* what;
@@ -92,6 +107,10 @@
             "USB-MIDI subdevice name", {1, 0, 0}, {"QTR-4", "QTR-4 MIDI 1", 1}, "QTR-4 MIDI 1"},
         NameCase{"device name, one port", {1, 0, 0}, {"Loopbox", "", 1}, "Loopbox"},
         NameCase{"device name, several ports", {1, 0, 3}, {"Portmix", "", 4}, "Portmix-3"},
+        NameCase{"device name, first of several", {1, 0, 0}, {"Portmix", "", 4}, "Portmix-0"},
+        NameCase{"device name, last of 32", {1, 0, 31}, {"Portmix", "", 32}, "Portmix-31"},
         NameCase{"nameless, one port", {2, 1, 0}, {"", "", 1}, "MIDI 2-1"},
+        NameCase{"nameless, first of several", {2, 1, 0}, {"", "", 2}, "MIDI 2-1-0"},
+        NameCase{"nameless, last of 32", {2, 1, 31}, {"", "", 32}, "MIDI 2-1-31"},
         NameCase{"nameless, several ports", {2, 1, 1}, {"", "", 2}, "MIDI 2-1-1"}));
 } // namespace
